The repeat test prints each sample page twice in a row, and that page is white over its lower quarter. A job therefore always follows one that ended in white lines, so ink left in a buffer at the end of a page could go unnoticed. No sample job is repeated after later printers' jobs have run either. Besides the immediate repeat, each sample page should print the same bytes again after the other sample jobs and straight after a page on the same printer that is inked down to its last line. The present comparisons must all stay.

The header comment promises that nothing of one job leaks into the next, and it names buffers, weave and dither state. The test behind it takes each case, prints it into `first`, prints it again into `second` and compares the two. That is a sound check for a job that follows an identical job, but it is narrower than the promise. Two properties of the present lines make it narrow, and both concern what comes before the repeated job.

The first property is the page itself. The line callback returns early when `y >= done.page_height * 3 / 4`, and the comment above `print` says that the lower quarter is white. Suppose a page has 1000 lines: lines 0 to 749 carry the pattern, and lines 750 to 999 stay white. A driver that collects lines for its weave has probably passed its last inked rows long before the page ends. Whatever it forgets to clear is then most likely already empty. If such a remnant reached the next job, it would add nothing, and `first` and `second` would still agree.

The second property is the order. The loop finishes with one case before it goes to the next, so a printer early in the table is never tried again after the later ones have run. State that a later driver changes for the whole process could alter an earlier printer's output, and this loop would not notice. Whether any driver holds such state I do not know. The test is the place that should answer the question.

I address the first property with a second kind of page. `page_kind::sample` is the gradient as it is today, and `page_kind::inked` fills every line with the byte value 40 in all three colour components, which is a dark grey. For the 1000-line page, line 900 is white in a sample page, while in an inked page it holds 40, 40, 40 for each dot. The same is true of line 999, so the job ends with ink in its last line. A flat dark tone also differs from the gradient everywhere it matters, so a remnant of it should not pass for part of the sample page.

I considered simply inking the lower quarter of the existing page. That would change what the present cases check, because the white tail exercises the way a driver finishes a page with empty lines. It would also leave both jobs identical, and a remnant that looks like the page's own content is harder to tell apart. A default argument on `print` keeps the sample page as the normal choice, so a call that names no kind gets what it gets now.

For the order, I keep the undated bytes of every first print in `firsts` while the first loop does the immediate repeat as before. A second loop then walks the table backwards. It starts with `Canon_imagePROGRAF_PRO1000`, the last entry, and works towards the start. For each case it prints the inked page on the same printer and in the same mode, then prints the sample page and compares it with the stored first print. By the time an early entry is repeated, all the later ones have run. Walking backwards also gives the jobs different neighbours from those they had in the first loop.

The comparison now has two callers, so it becomes a lambda, `expect_same`, which takes the case and the two byte strings. The comparison statements keep their places and their conditions, including the minimum of more than 1000 bytes and the dot comparison per colour. The lambda takes the case as `const auto &` because the type of the table's entries has no name. One effect is worth noting: a failed `ASSERT_` now leaves the lambda and not the whole test, so the remaining cases still run and report. The test fails in either situation.

The second loop needs a guard of its own. If the inked page came out the same as the sample page, the loop would quietly turn back into the old check. I therefore expect `between` to differ from `firsts[i]`. I write this as `EXPECT_TRUE(between != firsts[i])` and not as `EXPECT_NE`, because the latter would put whole print streams into the failure text. The trace of this loop also says that the print follows an inked page, so a failure shows at once which of the two situations caused it.

The cost is two more pages per case, four instead of two, and memory for one stored stream per case. I also thought of putting an inked page from every other printer before each repeat. That would multiply the number of pages by the length of the table, and the backward walk already brings the other printers' jobs in between. The inked page belongs on the same printer, because a weave buffer left over in a driver is most likely to be picked up by that same driver.

What the test should pin down is that a page's bytes depend on the job and not on what was printed earlier in the process. The same bytes are expected straight after the same page, after the later printers' jobs, and after a page that ends in ink. Clock stamps remain the one permitted difference, since every compared string still passes through `undated`. The header comment should say as much, because "printed twice" no longer describes everything that is checked.

@@ -1,13 +1,15 @@
 // test-labels: driver epson canon hp selphy psdriver pclxl largeformat
-// The same page printed twice in one process to each sample printer gives the same bytes:
-// nothing of one job (buffers, weave or dither state) leaks into the next. Clock stamps
-// that the printer languages carry are the only bytes allowed to differ.
+// The same page printed again in one process to each sample printer gives the same bytes,
+// straight after itself, after the other printers' jobs and after a page inked to its last
+// line: nothing of one job (buffers, weave or dither state) leaks into the next. Clock
+// stamps that the printer languages carry are the only bytes allowed to differ.
 // test-build: optimised
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sample_fixture.h"
 #include "tools/escp2/escp2_decode.h"
@@ -33,10 +35,16 @@
   return out;
 }
 
+// what a job puts on its page
+enum class page_kind {
+  sample,  // a gradient with fine lines and a band of text-like strokes; the lower quarter white
+  inked    // one dark grey on every line, so that the job ends with ink in its last line
+};
+
 class repeat_sample : public drvtest::sample_test {
  protected:
-  // a gradient with fine lines and a band of text-like strokes; the lower quarter white
-  std::string print(const char *description, int size, int quality) {
+  // the bytes of a job of one page
+  std::string print(const char *description, int size, int quality, page_kind kind = page_kind::sample) {
     out.clear();
     const int rc = print_page(
         description, "repeat",
@@ -45,6 +53,10 @@
           pg.quality_id = quality;
         },
         [&](int y, uint8_t *line) {
+          if (kind == page_kind::inked) {
+            memset(line, 40, 3 * static_cast<size_t>(done.line_width));
+            return;
+          }
           if (y >= done.page_height * 3 / 4) return;
           for (int x = 0; x < done.line_width; ++x) {
             uint8_t *q = &line[3 * static_cast<size_t>(x)];
@@ -66,10 +78,8 @@
                {"Canon_S900", 3, 1},           {"Canon_S200", 1, 0},           {"Canon_i320", 1, 0},
                {"Canon_SELPHY_CP1300", 2, 0},  {"Generic_PostScriptColor", 3, 0}, {"Generic_PCLXLColor", 3, 0},
                {"Canon_imagePROGRAF_PRO1000", 1, 0}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.description) + " quality " + std::to_string(c.quality));
-    const std::string first = undated(print(c.description, c.size, c.quality));
-    const std::string second = undated(print(c.description, c.size, c.quality));
+  // two undated prints of the case's sample page: the same bytes and, for Epson, the same dots
+  const auto expect_same = [](const auto &c, const std::string &first, const std::string &second) {
     ASSERT_GT(first.size(), 1000u);
     EXPECT_EQ(first.size(), second.size());
     size_t at = 0;
@@ -86,6 +96,26 @@
         EXPECT_EQ(pl.dots.size(), b.pages[0].colours[code].dots.size()) << "colour " << code;
       }
     }
+  };
+
+  // straight after the same page
+  std::vector<std::string> firsts;  // of each case, for the second round
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.description) + " quality " + std::to_string(c.quality));
+    firsts.push_back(undated(print(c.description, c.size, c.quality)));
+    const std::string second = undated(print(c.description, c.size, c.quality));
+    expect_same(c, firsts.back(), second);
+  }
+
+  // Backwards through the printers, so that each case comes again after the jobs of those
+  // behind it, and straight after a page that leaves ink in the last lines of its job.
+  for (size_t i = firsts.size(); i-- > 0;) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(std::string(c.description) + " quality " + std::to_string(c.quality) + " after an inked page");
+    const std::string between = undated(print(c.description, c.size, c.quality, page_kind::inked));
+    EXPECT_TRUE(between != firsts[i]) << "the inked page printed like the sample page";
+    const std::string again = undated(print(c.description, c.size, c.quality));
+    expect_same(c, firsts[i], again);
   }
 }
 
